Three of the ELF queries, dynamic functions, run path and debug, decide by section name, and each carries its own code for finding that name and failing when it is missing. The copies have already drifted: the run path query reads the ELF header and finds the section name table again for every dynamic section, while the other two find the table once. Please make the three queries obtain section names in one common way, with the lookup done once per query. Answers, error texts and the order in which failures are noticed must stay as they are, because Python callers see them.

Three queries here ask the same preliminary question before they do their own work: what is this section called? The dynamic function query, the run path query and the debug query each call scan_string with the section name table and sh_name, compare the result with nullptr, and return scan_failure(message_no_section_name) when there is none. Only after that does each lambda reach the rule that makes it a different query.

The copies are not identical, and that is the real reason to act. The dynamic function and debug queries call scan_names_section once before the walk and capture the index as names. The run path query calls it inside the lambda, and it also calls gelf_getehdr there. Both calls therefore run again for each section of type SHT_DYNAMIC, although their answers depend on the file and not on the section.

A file with two SHT_DYNAMIC sections, both named ".dynamic", shows the difference. Under the present code the run path query reads the header twice and finds the name table twice, once per section. Under the new code it does each once, before the walk starts, and then only resolves sh_name for each of the two sections. The remembered pointer is shared across both sections in either case, so a conflict between them is still noticed.

The time saved is small, since a normal file has one dynamic section. What matters more is that a reader has to compare three blocks to learn whether the differences between them are intended. At present a change to how section names are resolved has to be made three times, and the run path copy already shows how easily one of them ends up with a different shape.

I want a single walk, scan_named_sections, that takes the same arguments as scan_sections_of_type and calls its visitor with the name as a third argument. It sits on top of scan_sections_of_type, so the order of sections, the early stop through scan_done and the passing on of failures remain the business of the existing walk. The visitor's result is returned unchanged, which is all that the early stop needs.

A smaller alternative is a function that returns the name for one section and leaves the walks as they are. That would still leave each lambda with its own null check and its own return of message_no_section_name, and each query would still have to remember to find the table outside the loop. Supplying the name as an argument means that a visitor cannot run without a valid one, so the check cannot be forgotten.

Another option is to put the walk next to scan_sections_of_type in the shared header. I prefer to keep it in the anonymous namespace, because its failure rules are those of these three queries, and nothing else needs to depend on it. If another source file turns out to need names during a walk, moving the template later is simple.

The delicate point is the missing header. The run path query reports message_no_header from inside the lambda, which means only when a section of type SHT_DYNAMIC has actually turned up. If the shared walk failed at once when gelf_getehdr returns null, an input that has no header and no sections would get an error where it now gets a successful answer with no run path. That would be visible from Python.

So the new walk reads the header first but only records the outcome in has_header. The failure is returned from inside the lambda, ahead of the name lookup, which keeps the present order of the two checks. The order matters because scan_names_section gives 0 when the file has no usable table, and 0 names nothing. Without the has_header check in front, a missing header would come out as message_no_section_name.

For the other two queries the header test inside the walk is probably redundant, since both return early on a failed start, and that start most likely covers the header already. The cost is one extra gelf_getehdr call per query. Likewise, the run path query now finds the name table once even when the file has no dynamic section, where today it does not look at all. I accept both in exchange for one set of rules.

The walk also has to take the text for an unreadable section header as a parameter. The dynamic function and run path queries pass message_no_section_header, while the debug query passes message_no_section_header_bang. Choosing one of them inside the walk would be tidier, but it would alter an error text for somebody. Each query therefore keeps passing its own constant.

With the name handed in, the ".dynsym" test can use starts_with instead of strncmp with a literal 7. The helper compares strlen(prefix) characters, which is 7 for ".dynsym", so the rule is the same. A section named ".dynsym.x" passes under both forms. A section of that type named ".dynstr" differs at its sixth character and fails under both with "Mismatching section header". The run path query keeps its exact strcmp with ".dynamic" and goes on skipping other names.

The debug query shrinks to its own rule. Take program-data sections ".text", ".debug_info" and ".data" in that order. Today found is set to false, then to true, and scan_done ends the walk before ".data" can overwrite the answer. The new lambda makes the same assignment and returns the same results, so the answer is still true. I keep the comment that explains this, because the early stop is what makes the plain assignment correct.

A test should pin the behaviour that this restructuring could most easily disturb. An input without a header should still give no run path and no error. A SHT_DYNSYM, SHT_DYNAMIC or SHT_PROGBITS section with an invalid sh_name should fail with message_no_section_name in the matching query. Two dynamic sections with different paths should still conflict, and ".dynsym.x" should still be accepted. The fuzz target calls all three queries through signatures that do not change, so it exercises the shared walk without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Answers each question about an ELF descriptor, mostly by walking the sections of one type with a
  * lambda that looks at names or records and returns a scan_result to go on, stop early or fail.
+ * The queries that judge a section by its name share one walk, scan_named_sections, which looks
+ * the name up and fails when there is none, so that each lambda starts with its own rule.
  * The type query needs the header alone. Every query first rejects a null descriptor, so the
  * libelf calls after that have something to work on. Nothing is kept between calls: an answer
  * leaves through a reference parameter or a text sink.
@@ -36,6 +38,33 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Calls visit(section, section_header, name) for each section of type `type`. The order, the early
+// stop and the use of `unreadable` are those of scan_sections_of_type. A section whose name cannot
+// be read fails the walk before visit sees it.
+template <typename Visit>
+scan_result scan_named_sections(Elf *elf, unsigned type, const char *unreadable, Visit visit) {
+    // The header and the index of the string table that holds section names belong to the file, so
+    // both are looked up once for the whole walk.
+    GElf_Ehdr header;
+    bool has_header = gelf_getehdr(elf, &header) != nullptr;
+    size_t names = scan_names_section(elf);
+    return scan_sections_of_type(
+        elf, type, unreadable,
+        [elf, has_header, names, &visit](Elf_Scn *section, const GElf_Shdr &section_header) {
+            // Reported only once a section of the type turns up: the run path query does not ask
+            // for a header first, and a file without header and sections simply has no run path.
+            // Tested before the name, which could not be found either and would hide the cause.
+            if (!has_header) {
+                return scan_failure(message_no_header);
+            }
+            const char *name = scan_string(elf, names, section_header.sh_name);
+            if (name == nullptr) {
+                return scan_failure(message_no_section_name);
+            }
+            return visit(section, section_header, name);
+        });
+}
+
 } // namespace
 
 scan_result query_type(Elf *elf, unsigned &type) {
@@ -54,20 +83,12 @@
     if (scan_failed(start)) {
         return start;
     }
-    // Index of the string table that holds section names, looked up once for the whole walk.
-    // Symbol names come from a different table, see below.
-    size_t names = scan_names_section(elf);
-    return scan_sections_of_type(
+    return scan_named_sections(
         elf, SHT_DYNSYM, message_no_section_header,
-        [elf, names, sink](Elf_Scn *section, const GElf_Shdr &section_header) {
-            const char *name = scan_string(elf, names, section_header.sh_name);
-            if (name == nullptr) {
-                return scan_failure(message_no_section_name);
-            }
-            // Compares seven characters, so this is a prefix test: ".dynsym" and ".dynsym.x" both
-            // pass. A section of this type with another name fails the whole query instead of
-            // being skipped.
-            if (std::strncmp(name, ".dynsym", 7) != 0) {
+        [elf, sink](Elf_Scn *section, const GElf_Shdr &section_header, const char *name) {
+            // A prefix test: ".dynsym" and ".dynsym.x" both pass. A section of this type with
+            // another name fails the whole query instead of being skipped.
+            if (!starts_with(name, ".dynsym")) {
                 return scan_failure("Mismatching section header");
             }
             return scan_records(
@@ -104,17 +125,9 @@
     // Shared by all dynamic sections and both tags, so a conflict is noticed wherever the second
     // value turns up.
     const char *remembered = nullptr;
-    scan_result walked = scan_sections_of_type(
+    scan_result walked = scan_named_sections(
         elf, SHT_DYNAMIC, message_no_section_header,
-        [elf, &remembered](Elf_Scn *section, const GElf_Shdr &section_header) {
-            GElf_Ehdr header;
-            if (gelf_getehdr(elf, &header) == nullptr) {
-                return scan_failure(message_no_header);
-            }
-            const char *name = scan_string(elf, scan_names_section(elf), section_header.sh_name);
-            if (name == nullptr) {
-                return scan_failure(message_no_section_name);
-            }
+        [elf, &remembered](Elf_Scn *section, const GElf_Shdr &section_header, const char *name) {
             // Unlike the dynamic symbol query, a section with an unexpected name is skipped here
             // and is no error.
             if (std::strcmp(name, ".dynamic") != 0) {
@@ -150,21 +163,15 @@
     if (scan_failed(start)) {
         return start;
     }
-    size_t names = scan_names_section(elf);
-    return scan_sections_of_type(elf, SHT_PROGBITS, message_no_section_header_bang,
-                                 [elf, names, &found](Elf_Scn *, const GElf_Shdr &section_header) {
-                                     const char *name =
-                                         scan_string(elf, names, section_header.sh_name);
-                                     if (name == nullptr) {
-                                         return scan_failure(message_no_section_name);
-                                     }
-                                     // Each section overwrites the answer, so the walk has to stop
-                                     // at the first match; otherwise a following ".data" would
-                                     // turn it back to false. ".debug_info" and ".debug" both
-                                     // match.
-                                     found = starts_with(name, ".debug");
-                                     return found ? scan_done() : scan_ok();
-                                 });
+    return scan_named_sections(
+        elf, SHT_PROGBITS, message_no_section_header_bang,
+        [&found](Elf_Scn *, const GElf_Shdr &, const char *name) {
+            // Each section overwrites the answer, so the walk has to stop at the first match;
+            // otherwise a following ".data" would turn it back to false. ".debug_info" and
+            // ".debug" both match.
+            found = starts_with(name, ".debug");
+            return found ? scan_done() : scan_ok();
+        });
 }
 
 scan_result query_stripped(Elf *elf, bool &stripped) {
